The stand-in synthesizer library can only show the bridge's tests a run in which the calls themselves succeed: write and flush always return 0, read always returns the samples it has, and the error string is always empty. Tests need a way to make one chosen write, flush or read fail with a return value and error text of their choosing, after a number of calls that go normally, and with normal behaviour afterwards. A failed write must give no samples, and a failed read must lose none. Tests that ask for no failure must see what they see today.

The fake answers three streaming calls with no way to fail. `write_MBR` records the line, may set the error code when the text equals `errorLine`, adds `samplesPerLine` to `pending` and returns 0. `flush_MBR` records itself and returns 0. `read_MBR` hands over the smaller of `pending` and `wanted`, so its return value is just a sample count. `lastErrorStr_MBR` writes an empty string whenever there is room and returns 0. The only failure a test can arrange in this stretch is the error code 7 from one particular line.

That leaves the bridge's error branches for these calls probably unexercised. Code that checks the return value of a write or a flush, or that treats a negative read as an error, cannot be driven into those branches by this fake. The same goes for any message the bridge builds from the library's error string, because the string it gets here is always empty. The gap lies in the fake and not in the tests, since no existing setting reaches these return values.

I want a separate control function, `fake_fail_call`, taking the call name, the number of calls that go as usual first, the return value and the error text. Adding parameters to `fake_configure` looks tempting, but it is an exported C function, and a test that looks it up by name and calls it with the present three arguments would break without a compile error. A new export leaves those tests alone. Its own return value is 1 for "write", "flush" or "read" and 0 for any other name, so a misspelled name can be caught at once instead of producing a test in which nothing fails.

The return value has to come from the test. The fake returns 0 from a normal write and a normal flush, and nothing in these functions says which values the bridge regards as failure. Fixing -1 inside the fake would build in a guess, whereas passing the value lets a test cover a negative result and any other result it cares about.

Each failure is used up by the call that fails. `Fails` counts `callsBefore` down to zero, then clears `staged`, sets the error and reports true once. A permanent failure would be simpler, but it would prevent a test from checking that the bridge recovers and speaks the next utterance. The three calls have separate `Failure` members, so staging a failing flush does not disturb one already staged for read, and staging the same call again replaces the earlier setting.

Take `samplesPerLine` of 100 and two written lines, neither equal to `errorLine`. Today both writes return 0 and `pending` grows by 200. With "write" staged after one normal call and a result of -1, the first write returns 0 and adds 100, while the second returns -1, adds nothing and sets the error code to 7. Both lines are still recorded, because `Record` runs before the failure check, so a test can see that the bridge attempted the second write. A third write would return 0 and add 100 again.

For read, take 100 pending samples and requests of 60. Today the first call returns 60 and the second returns 40. With "read" staged after one call and a result of -1, the first still returns 60, the second returns -1 without touching the buffer or `pending`, and a third returns the remaining 40. The check therefore has to come before `n` is computed. Every read counts towards the countdown, including one that returns 0 because nothing is pending, and a test whose bridge polls must allow for that.

The error string needs some care. `lastErrorStr_MBR` should give the staged text while the error code is non-zero and an empty string otherwise, so whatever puts the code back to 0 also silences the text. The text must fit the caller's buffer: "bad line" with a size of 4 becomes "bad" plus the terminator, and the function returns 3. A size of zero or less writes nothing and returns 0, as it does today. An empty text also returns 0, which keeps the present answer for tests that stage nothing.

The `errorLine` path should go through the same `SetError` helper with an empty text. Otherwise a text left by an earlier staged failure could be reported for a later bad line that has nothing to do with it. Sharing the helper also means the value 7 is written once, as `kError`. The opening comment says the fake gives a fixed number of samples per line, so it needs a sentence about failed writes.

Tests should pin down the return value, the recorded calls and the error text for a failing write, flush and read, and then one successful call after each. One case should stage a failure and have the bridge reset the library before speaking. The staged failure should survive that, since only `fake_configure` is meant to discard it, and the reset function records its call and touches nothing else but the error code and the pending samples.

@@ -1,5 +1,7 @@
 // A stand-in synthesizer library for the bridge's tests: it records every
 // call, answers as configured, and gives a fixed number of samples per line.
+// One write, one flush and one read can each be staged to fail; a failed write
+// gives no samples.
 // Built twice: whole, and (FAKE_WITHOUT_VERSION) without getVersion_MBR, to
 // show a library that lacks one entry point.
 #include <cstring>
@@ -9,7 +11,22 @@
 
 namespace {
 
+// The error code that a bad line or a staged failure sets.
+constexpr int kError = 7;
+
+// One staged failure: some calls go as usual, then one call fails.
+struct Failure {
+  bool staged = false;
+  int callsBefore = 0;  // the calls that still go as usual
+  int result = 0;       // what the failing call returns
+  std::string text;     // what lastErrorStr_MBR tells afterwards
+};
+
 struct Fake {
+  Failure writeFailure;
+  Failure flushFailure;
+  Failure readFailure;
+  std::string errorText;  // told by lastErrorStr_MBR while the error is set
   std::string calls;
   int initResult = 0;
   int samplesPerLine = 0;
@@ -25,6 +42,24 @@
 
 void Record(const std::string& call) { State().calls += call + "\n"; }
 
+void SetError(const std::string& text) {
+  State().error = kError;
+  State().errorText = text;
+}
+
+// Whether this call is the staged failure. If so, the error is set and the
+// failure is used up, so that the calls after it go as usual again.
+bool Fails(Failure& failure) {
+  if (!failure.staged) return false;
+  if (failure.callsBefore > 0) {
+    --failure.callsBefore;
+    return false;
+  }
+  failure.staged = false;
+  SetError(failure.text);
+  return true;
+}
+
 }  // namespace
 
 // Test control: what the next calls answer, and the calls so far.
@@ -35,6 +70,22 @@
   State().errorLine = errorLine == nullptr ? "" : errorLine;
 }
 FAKE_EXPORT const char* fake_calls() { return State().calls.c_str(); }
+// Test control: lets callsBefore calls of "write", "flush" or "read" go as
+// usual, then makes one return result and set the error with this text. Holds
+// until used up, staged anew or fake_configure. Gives 0 for an unknown call.
+FAKE_EXPORT int fake_fail_call(const char* call, int callsBefore, int result, const char* text) {
+  const std::string name(call);
+  Failure* failure = nullptr;
+  if (name == "write") failure = &State().writeFailure;
+  if (name == "flush") failure = &State().flushFailure;
+  if (name == "read") failure = &State().readFailure;
+  if (failure == nullptr) return 0;
+  failure->staged = true;
+  failure->callsBefore = callsBefore;
+  failure->result = result;
+  failure->text = text == nullptr ? "" : text;
+  return 1;
+}
 
 FAKE_EXPORT int init_MBR(char* path) {
   Record(std::string("init ") + path);
@@ -51,15 +102,18 @@
   const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
   if (crlf) text.resize(text.size() - 2);
   Record("write " + text + (crlf ? " CRLF" : " (no CR LF)"));
-  if (!State().errorLine.empty() && text == State().errorLine) State().error = 7;
+  if (Fails(State().writeFailure)) return State().writeFailure.result;
+  if (!State().errorLine.empty() && text == State().errorLine) SetError("");
   State().pending += State().samplesPerLine;
   return 0;
 }
 FAKE_EXPORT int flush_MBR() {
   Record("flush");
+  if (Fails(State().flushFailure)) return State().flushFailure.result;
   return 0;
 }
 FAKE_EXPORT int read_MBR(short* buffer, int wanted) {
+  if (Fails(State().readFailure)) return State().readFailure.result;
   const long n = State().pending < wanted ? State().pending : wanted;
   for (long i = 0; i < n; ++i) buffer[i] = 1000;
   State().pending -= n;
@@ -70,8 +124,11 @@
 FAKE_EXPORT int init_rename_MBR(char*, char*, char*) { return -1; }
 FAKE_EXPORT int readtype_MBR(char*, int, int) { return 0; }
 FAKE_EXPORT int lastErrorStr_MBR(char* buffer, int size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
+  if (size <= 0) return 0;
+  const std::string text = State().error != 0 ? State().errorText : "";
+  const std::size_t length = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
 }
 FAKE_EXPORT int getNoError_MBR() { return 1; }
 FAKE_EXPORT void setFreq_MBR(int) {}
